The table test for static colliders measures every change with one ray from the origin. The "turned" case expects 4.5, which is also the distance before any change, so it would pass even if neither the new size nor the rotation reached the physics world. Let a case say where its ray starts, and make the test fail when a case's ray already reads the expected distance before the change. Use this to sharpen "turned" and to cover a wall turned off centre, moved aside, and under a turned or widened parent. Cases that name no start keep using the origin.

The table test exists to show that a change to a collider, its object or its parent reaches the physics world at the next step. It does so through `hitDistance`, which always casts from (0, 0, 0) along +z and returns the distance, or -1 when nothing is hit. The loop first asserts 4.5, applies the change, checks that the reading is still 4.5, steps the host and then compares the reading with the case's `distance`.

That scheme works only when the expected distance differs from 4.5. The "turned" case breaks this assumption. It gives the wall size (1, 1, 3), turns it 90 degrees about the y axis and expects 4.5. Its comment points out that a missed rotation alone would give 3.5, which is true. However, if the step missed both the size and the rotation, the wall would stay a unit cube at z = 5, and the reading would be 4.5 as well. The case would then pass although nothing had arrived.

The underlying limit is that one ray on the z axis sees only the near face at x = 0. A change that makes the wall wider, or that takes it off the axis, either leaves the reading at 4.5 or turns it into a miss. A miss is weak evidence, because -1 does not say whether the wall went to the right place or left the world altogether. A ray aimed at the place where the wall should be gives a positive distance there, so it confirms the new pose.

So I give `hitDistance` a starting point that defaults to the origin, and give `Case` a matching `from` member with a default value. The default argument matters because the fixture shares this stage, and calls without an argument must keep their present meaning. Making `from` the last member with an initializer means that a case which does not name it still initializes correctly and still casts from the origin. A full `Vec3` is more useful than an x offset, since a wall that swings round to z = 0 has to be approached from negative z; a ray that starts inside a collider does not hit it.

An alternative is to change the numbers in "turned" so that the face ends up somewhere other than 4.5, for example with a depth of 2 after the turn. That would repair this one case, but it would still not show a sideways change, and the next case with an unlucky number would have the same flaw. I prefer the loop to enforce the rule itself: before the change, it reads the distance along the case's own ray and asserts that it is more than 0.1 away from the expected value. The margin is far above the 1e-3 tolerance of the comparisons, so rounding cannot satisfy it. This needs `std::abs` for floats, hence the `<cmath>` include.

With the "turned" values, the present ray reads 4.5 before the change and 4.5 after it. With the ray starting at (1, 0, 0), the unit wall reaches only to x = 0.5, so the first reading is -1. After the step the long side lies along x and reaches to 1.5, the depth is 1, and the reading is 4.5. If only the size arrived, the wall would still be 1 wide and the ray would miss. If only the rotation arrived, a turned cube would be just as narrow and the ray would miss too. Each partial failure now gives -1 against an expected 4.5.

The parent's rotation is the other case worth working through. `Quat::angleAxis(90, Vec3::up())` takes +z to +x, so a wall at (0, 0, 5) under a root at the origin goes to (5, 0, 0), and its near face is at z = -0.5. A ray from (5, 0, -4) therefore reads 3.5 after the step and -1 before it. From the origin the reading would only change to -1, which a lost wall would give as well.

The remaining additions follow the same pattern. A centre of (0, 0, 3) on a wall turned by 90 degrees must end up at (3, 0, 5), because a collider's centre is rotated with its object, so a ray at x = 3 reads 4.5. A root scaled by 3 along x leaves the wall on the axis but makes it 3 wide, which a ray at x = 1 detects. A wall moved to (3, 0, 5) is found by a ray at x = 3. All three of these rays miss the wall at its starting place.

The existing checks in the loop should stay. The reading from the origin must still be 4.5 at the start and still 4.5 between the change and the step. I add the same check along the case's own ray, because rays see the world as of the last step wherever they start. For a case without a start this repeats the origin reading, which costs one more ray cast and keeps the loop free of a branch.

The new assertion applies to the older cases too, so I have to check that each expected distance is away from 4.5; those that expect a miss satisfy it with -1. The comment at the top also has to say that a table case may start its ray elsewhere, since it currently describes every change as a new distance from 4.5. The comment in "turned" needs the same care, because its 3.5 belongs to the ray from the origin.

@@ -1,12 +1,14 @@
 /*
  * Checks that changes to objects, parents and colliders reach the physics world at the next step,
  * and that a step handles no more colliders than it must. WallStage holds a wall under a root and
- * measures its near face with a ray, so a change shows as a new distance from the starting 4.5.
- * The table test builds a stage per case; the fixture shares the same stage with the remaining
- * tests.
+ * measures its near face with a ray from the origin, so a change shows as a new distance from the
+ * starting 4.5. The table test builds a stage per case, and a case can start its ray elsewhere to
+ * show a change that the ray from the origin cannot tell; the fixture shares the same stage with
+ * the remaining tests.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -27,10 +29,10 @@
     host.step();
   }
 
-  // Distance along +z from the origin to the first solid hit; -1 for none.
-  float hitDistance() {
+  // Distance along +z from `from` to the first solid hit; -1 for none.
+  float hitDistance(Vec3 from = {0, 0, 0}) {
     RaycastHit hit;
-    return Physics::raycast({0, 0, 0}, {0, 0, 1}, hit) ? hit.distance : -1;
+    return Physics::raycast(from, {0, 0, 1}, hit) ? hit.distance : -1;
   }
 
   TestHost host;
@@ -46,7 +48,8 @@
   struct Case {
     std::string change;
     std::function<void(WallStage&)> apply;
-    float distance;  // after the next step
+    float distance;  // after the next step, along the ray from `from`
+    Vec3 from{};     // where the ray starts; must not read `distance` before the change
   };
   const Case cases[] = {
       {"moved",
@@ -68,12 +71,42 @@
        9},
       {"turned",
        [](WallStage& t) {
-         // The long side is turned away to x, which leaves a depth of 1 and the face at 4.5. If
-         // the rotation were missed, the result would be 3.5.
+         // The long side is turned away to x, which leaves a depth of 1 and the face at 4.5. The
+         // ray at x = 1 meets the wall only when both the size and the rotation arrive; from the
+         // origin it would read 4.5 with neither.
          t.wall->setSize({1, 1, 3});
          t.wall->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
        },
-       4.5f},
+       4.5f,
+       {1, 0, 0}},
+      {"turned off centre",
+       [](WallStage& t) {
+         // The centre turns with the object, from 3 ahead of it to 3 beside it: (3, 0, 5).
+         t.wall->setCenter({0, 0, 3});
+         t.wall->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+       },
+       4.5f,
+       {3, 0, 0}},
+      {"moved aside",
+       [](WallStage& t) {
+         t.wall->transform().setPosition({3, 0, 5});
+       },
+       4.5f,
+       {3, 0, 0}},
+      {"its parent turned",
+       [](WallStage& t) {
+         // The wall swings about the root to (5, 0, 0), which puts its face at z = -0.5.
+         t.maze->transform().setRotation(Quat::angleAxis(90, Vec3::up()));
+       },
+       3.5f,
+       {5, 0, -4}},
+      {"its parent widened",
+       [](WallStage& t) {
+         // The wall stays on the axis and reaches 1.5 to either side of it.
+         t.maze->transform().setLocalScale({3, 1, 1});
+       },
+       4.5f,
+       {1, 0, 0}},
       {"resized",
        [](WallStage& t) {
          t.wall->setSize({1, 1, 3});
@@ -100,10 +133,14 @@
     // A new host and wall for each case, so no change carries over into the next.
     WallStage stage;
     ASSERT_NEAR(stage.hitDistance(), 4.5f, 1e-3f);
+    const float before = stage.hitDistance(c.from);
+    // A ray that reads the expected distance already could not tell whether the change arrived.
+    ASSERT_GT(std::abs(before - c.distance), 0.1f) << c.change << ": the ray cannot tell";
     c.apply(stage);
     EXPECT_NEAR(stage.hitDistance(), 4.5f, 1e-3f) << c.change << ": rays see the last step";
+    EXPECT_NEAR(stage.hitDistance(c.from), before, 1e-3f) << c.change << ": so does its own ray";
     stage.host.step();
-    EXPECT_NEAR(stage.hitDistance(), c.distance, 1e-3f) << c.change;
+    EXPECT_NEAR(stage.hitDistance(c.from), c.distance, 1e-3f) << c.change;
   }
 }
 
